The rate and geometry tests repeat the same steps by hand, and the copies leave gaps. The lists for masks 0x1FF and 0x018 are compared by their count and one entry, although the comment for 0x018 names both rates. Several rate changes ignore the returned status, and one test mixes the sample/time conversions with the ASIO figures. Please remove the repetition, compare each listed result in full, check the status of every rate change, and give conversions and ASIO figures separate tests. No existing expectation may be lost, so that a failure points at one behaviour and one input.

These tests check the right things, but they spell out the same sequences several times, and the repeated parts have drifted into being weaker than they look. The aim is to state each sequence once and let the expectations stand out. Only test code is concerned, so the driver's behaviour is the fixed point: every value expected today stays expected.

The rate-list checks show the problem best. One `RateList` is filled three times, and after each `ListRates` call the test looks at `count` and, for two of the masks, at one element. For 0x1FF it checks a count of 7 and that `rates[6]` is 192000, so the six entries before that are never compared. For 0x018 the comment says that 44100 and then 48000 come back, yet only the count of 2 and the first entry are checked.

A concrete case makes the gap clear. Suppose `ListRates` answered 0x018 with 44100 and 96000. The present lines see a count of 2 and 44100 in front, and they pass. If the result is compared with a vector of 44100 and 48000, the same answer fails, and the message prints both lists. With the correct answer both forms pass, so the stricter form costs nothing.

I therefore want a small function, `ListedRates`, that calls `ListRates` and returns the valid entries as a `std::vector<ULONG>`. It copies only `count` entries, so it never compares what lies behind them in the array. The vector's size carries the count, which means the old count checks are still made. For 0x3 the expectation becomes an empty vector, which says the same as a count of 0.

The full list for 0x1FF is already written down at the top of that test as `rates`. If `rates` becomes a vector, the loop can still index it as before, and the mask check can compare against it directly, without a second copy of the seven numbers. I rely here on the rates coming back in table order. The rate table is documented as holding the seven rates in order, and the comment on 0x018 already promises ascending order, so this follows from what the code states.

In the test over rate and depth, every expectation ends in `<< what`, eight times in a row. Whoever adds a ninth check has to remember the suffix, and the `ASSERT_EQ` on `SetSampleRateGeometry` already lacks it, because `what` is built after that call. If the status were wrong for the row with 32000 Hz and 1 ms, the failure would not name the row.

`SCOPED_TRACE` is made for this. Placed as the first statement of the loop body, it attaches the same text, for example "32000 Hz at 1 ms", to every failure in that iteration, including the fatal one on the status. The expectations then shrink to the comparison itself. I considered a helper that takes the expected row and does the checks, but it would have a single caller and would move the checks away from the loop without removing anything.

The test of the KS buffer depth writes the setting, sets 48000 Hz and reads the geometry, and then does the same again with another depth. It also ignores the status of `SetSampleRateGeometry` both times. A local lambda, `ksSamplesAtDepth`, can write the depth, check the status and return `ksBufferSamples`. It keeps the one order that matters, since the setting has to be written before the rate is set.

The values do not move. A depth of 900000 us is limited to 500000 us, which is half a second and so 24000 samples at 48000 Hz. A depth of 100 us is 4.8 samples, so the floor of two 96-sample transfers gives 192. The check that `ksBufferDepthUs` reads 500000 stays right after the first use of the lambda, because the second use overwrites that geometry. I do not add a depth expectation for 100 us, since the test states nothing about that figure today and I would only be assuming it.

A lambda is enough there because that sequence belongs to one test. Turning `GeometryTest` from an alias into a class of its own with helper methods would also work, but it would spread a three-line sequence further from its only user. Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only return from a function without a result.

The last repetition is in `ConversionsAndTheAsioFigures`. It checks the state before a rate is set, two conversions at 48000 Hz, the ASIO statistics, and then more conversions at 44100 Hz. The two subjects share nothing but the call that sets the rate. I split them into `AsioFiguresFollowTheRate` and `ConversionsFollowTheRate`. The old test name disappears, so anyone who selects that test by its full name has to use the new ones.

In the ASIO test I keep the call to `ApplyAsioBufferSize` before the rate is set, together with the check that the period is still 0 microseconds. That is an expectation in its own right, and keeping it in front also leaves the statistics to be read after the same sequence of buffer-size and rate calls as today. The conversions only read, judging by their const declarations, so moving them elsewhere should not affect the statistics.

The conversions to samples fit a table of rate, microseconds, rounding flag and expected samples. At 44100 Hz, 3500 us is 154.35 samples and gives 154 with either flag, while 10 us is 0.441 and gives 0, and 12 us is 0.5292 and gives 1. Two rows differ only in the flag, so the trace text has to include it, or a failure could not be assigned to one of them. Each row sets its own rate and asserts the status. The single conversion back, 44100 samples to 1000000 us, stays outside the table, and it sets 44100 Hz explicitly so that it does not depend on which row comes last.

Two details remain. The vector needs its standard header, which I include directly instead of relying on another header to bring it in. The checks before any rate is set must also stay at the start of their tests, because nothing in these tests takes a rate away again; both new tests open with them. The result pins down the whole lists, the status of each rate change and the rounding around one half, without a new assumption about how the driver computes them.

@@ -1,4 +1,6 @@
 // The rate table, the buffer geometry, the sample/time conversions and the unique ids.
+#include <vector>
+
 #include "DriverTest.h"
 #include "core/RateTable.h"
 
@@ -6,6 +8,14 @@
 using testsupport::DriverTest;
 
 namespace {
+
+// The rates ListRates gives for the mask, without the unused entries behind the count.
+std::vector<ULONG> ListedRates(ULONG mask)
+{
+    RateList list;
+    ListRates(mask, &list);
+    return std::vector<ULONG>(list.rates, list.rates + list.count);
+}
 
 // Checks the rate lookups as plain functions, then the figures the driver derives once it is given
 // a sample rate. The geometry tests write the depth settings first and call SetSampleRateGeometry
@@ -15,7 +25,7 @@
 // rate.
 TEST(RateTableTest, RowsCodesIntervalsAndMaskBits)
 {
-    const ULONG rates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
+    const std::vector<ULONG> rates = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
     const ULONG intervals[] = {8, 8, 8, 16, 16, 32, 32};
     for (ULONG i = 0; i < 7; ++i) {
         const RateRow* row = FindRate(rates[i]);
@@ -30,18 +40,12 @@
     EXPECT_EQ(LowestRate(), 32000u);
     EXPECT_EQ(HighestRate(), 192000u);
 
-    RateList list;
     // Bits 0 and 1 have no row, since the rows start at bit 2: nine set bits give only seven
     // rates, and the mask 0x3 below gives none.
-    ListRates(0x1FF, &list);
-    EXPECT_EQ(list.count, 7u);
-    EXPECT_EQ(list.rates[6], 192000u);
-    ListRates(0x3, &list);
-    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(ListedRates(0x1FF), rates);
+    EXPECT_EQ(ListedRates(0x3), std::vector<ULONG>());
     // 0x018 is bits 3 and 4, so rows 1 and 2 come back in ascending order: 44100, then 48000.
-    ListRates(0x018, &list);
-    EXPECT_EQ(list.count, 2u);
-    EXPECT_EQ(list.rates[0], 44100u);
+    EXPECT_EQ(ListedRates(0x018), (std::vector<ULONG>{44100, 48000}));
 }
 
 using GeometryTest = DriverTest;
@@ -69,18 +73,18 @@
         {32000, 1, 8, 32, 64, 32, 320},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz at " + std::to_string(c.depthMs) + " ms");
         driver->Settings().isoStreamBufferDepthMs = c.depthMs;
         ASSERT_EQ(driver->SetSampleRateGeometry(c.rate), STATUS_SUCCESS);
         const BufferGeometry& g = driver->Geometry();
-        std::string what = std::to_string(c.rate) + " Hz at " + std::to_string(c.depthMs) + " ms";
-        EXPECT_EQ(g.currentSampleRate, c.rate) << what;
-        EXPECT_EQ(g.microframesPerTransfer, c.microframes) << what;
-        EXPECT_EQ(g.samplesPerTransfer, c.samples) << what;
-        EXPECT_EQ(g.minimumKsBufferSamples, c.minimumKs) << what;
-        EXPECT_EQ(g.samplesRoundedToTimestamps, c.rounded) << what;
-        EXPECT_EQ(g.ksBufferSamples, c.ksSamples) << what;
-        EXPECT_EQ(g.ksBufferDepthUs, 10000u) << what;
-        EXPECT_EQ(driver->TransferPeriodMicroseconds(), c.microframes * 125) << what;
+        EXPECT_EQ(g.currentSampleRate, c.rate);
+        EXPECT_EQ(g.microframesPerTransfer, c.microframes);
+        EXPECT_EQ(g.samplesPerTransfer, c.samples);
+        EXPECT_EQ(g.minimumKsBufferSamples, c.minimumKs);
+        EXPECT_EQ(g.samplesRoundedToTimestamps, c.rounded);
+        EXPECT_EQ(g.ksBufferSamples, c.ksSamples);
+        EXPECT_EQ(g.ksBufferDepthUs, 10000u);
+        EXPECT_EQ(driver->TransferPeriodMicroseconds(), c.microframes * 125);
     }
 }
 
@@ -100,27 +104,24 @@
     ULONG samples = 123;
     EXPECT_EQ(driver->KsBufferSamplesFor(&samples, 10000), static_cast<NTSTATUS>(0xE0000034));  // no rate yet
     EXPECT_EQ(samples, 0u);
+    auto ksSamplesAtDepth = [&](ULONG depthUs) {
+        driver->Settings().ksBufferDepthUs = depthUs;
+        EXPECT_EQ(driver->SetSampleRateGeometry(48000), STATUS_SUCCESS);
+        return driver->Geometry().ksBufferSamples;
+    };
     // Limited to 500000 us, which at 48000 Hz is 24000 samples.
-    driver->Settings().ksBufferDepthUs = 900000;
-    driver->SetSampleRateGeometry(48000);
+    EXPECT_EQ(ksSamplesAtDepth(900000), 24000u);
     EXPECT_EQ(driver->Geometry().ksBufferDepthUs, 500000u);
-    EXPECT_EQ(driver->Geometry().ksBufferSamples, 24000u);
     // 100 us is under five samples, so the floor of two 96-sample transfers applies.
-    driver->Settings().ksBufferDepthUs = 100;
-    driver->SetSampleRateGeometry(48000);
-    EXPECT_EQ(driver->Geometry().ksBufferSamples, 192u);
+    EXPECT_EQ(ksSamplesAtDepth(100), 192u);
 }
 
-TEST_F(GeometryTest, ConversionsAndTheAsioFigures)
+TEST_F(GeometryTest, AsioFiguresFollowTheRate)
 {
-    EXPECT_EQ(driver->MicrosecondsFromSamples(96), 0u);  // no rate yet
-    EXPECT_EQ(driver->SamplesFromMicroseconds(3500, true), 0u);
-    EXPECT_EQ(driver->ApplyAsioBufferSize(), STATUS_SUCCESS);
+    EXPECT_EQ(driver->ApplyAsioBufferSize(), STATUS_SUCCESS);  // no rate yet
     EXPECT_EQ(driver->AsioStatistics().AsioPeriodMicroseconds, 0u);
 
-    driver->SetSampleRateGeometry(48000);
-    EXPECT_EQ(driver->SamplesFromMicroseconds(3500, true), 168u);
-    EXPECT_EQ(driver->SamplesFromMicroseconds(0, true), 0u);
+    ASSERT_EQ(driver->SetSampleRateGeometry(48000), STATUS_SUCCESS);
     const ZEL_USB_ASIO_STATISTICS& a = driver->AsioStatistics();
     EXPECT_EQ(a.SampleRate, 48000u);
     EXPECT_EQ(a.SamplesPerIsoTransfer, 96u);
@@ -129,13 +130,34 @@
     // 1024 samples at 48000 Hz last 21333.3 us; the fraction is dropped.
     EXPECT_EQ(a.AsioPeriodMicroseconds, 21333u);
     EXPECT_EQ(driver->Geometry().effectiveAsioBufferSamples, 1024u);
+}
 
-    driver->SetSampleRateGeometry(44100);
-    EXPECT_EQ(driver->SamplesFromMicroseconds(3500, true), 154u);   // 154.35
-    // 154.35 gives 154 with either flag; the rounding to nearest shows in the two values below.
-    EXPECT_EQ(driver->SamplesFromMicroseconds(3500, false), 154u);
-    EXPECT_EQ(driver->SamplesFromMicroseconds(10, true), 0u);       // 0.441 rounds down
-    EXPECT_EQ(driver->SamplesFromMicroseconds(12, true), 1u);       // 0.5292 rounds up
+TEST_F(GeometryTest, ConversionsFollowTheRate)
+{
+    EXPECT_EQ(driver->MicrosecondsFromSamples(96), 0u);  // no rate yet
+    EXPECT_EQ(driver->SamplesFromMicroseconds(3500, true), 0u);
+
+    struct Case {
+        ULONG rate, microseconds;
+        bool round;
+        ULONG samples;
+    } cases[] = {
+        {48000, 3500, true, 168},
+        {48000, 0, true, 0},
+        {44100, 3500, true, 154},  // 154.35
+        // 154.35 gives 154 with either flag; the rounding to nearest shows in the two rows below.
+        {44100, 3500, false, 154},
+        {44100, 10, true, 0},  // 0.441 rounds down
+        {44100, 12, true, 1},  // 0.5292 rounds up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.microseconds) + " us at " + std::to_string(c.rate) + " Hz" +
+                     (c.round ? ", round" : ", no round"));
+        ASSERT_EQ(driver->SetSampleRateGeometry(c.rate), STATUS_SUCCESS);
+        EXPECT_EQ(driver->SamplesFromMicroseconds(c.microseconds, c.round), c.samples);
+    }
+
+    ASSERT_EQ(driver->SetSampleRateGeometry(44100), STATUS_SUCCESS);
     EXPECT_EQ(driver->MicrosecondsFromSamples(44100), 1000000u);
 }
 
